When the locale comes with a modifier that names a script, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", the modifier is thrown away and the text locale becomes plain "sr_RS" or "uz_UZ". Serbian written in Latin letters is then collated by the rules for Serbian Cyrillic, so names with č, ć or š sort in the wrong place. The script should survive into the text locale, so that textLocale() reports "sr_Latn_RS" for the first example. Modifiers that name no script, such as "@euro", should still be ignored, and C and POSIX should still give "en_US_POSIX".

canonicalLocaleId turns a locale name as the environment writes it into one that ICU understands. It trims the text, looks for the first "." or "@" and truncates there. That is right for a codeset, because ICU has no use for "UTF-8", and it is harmless for "@euro", which has no bearing on collation. It is wrong for a modifier that names a script, because there the part after "@" says which writing system the user reads.

With "sr_RS.UTF-8@latin", the search stops at the ".", the result is "sr_RS", and nothing remembers "latin". ICU takes "sr_RS" to mean Serbian in Cyrillic, since that is the default script for the language. ICU has separate rules for Serbian in Latin letters, under "sr_Latn", where č is a letter of its own after c. In the Cyrillic rules, č is most likely just a c with an accent. So "čaj" compares as less than "cvet" today, because the a decides against the v, whereas a Serbian reader expects every word in c before the first word in č.

The cure is to read the modifier before the truncation and put the script where ICU expects it, directly after the language. For "sr_RS.UTF-8@latin", the text after "@" is "latin", its script code is "Latn", the truncated name is "sr_RS", and the result becomes "sr_Latn_RS". With that locale, "čaj" should compare as greater than "cvet". In the same way "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ".

I could keep a small table of modifiers and codes, but ICU already holds that mapping as the names of the Script property. u_getPropertyValueEnum accepts the long name without regard to case, and u_getPropertyValueName returns the four-letter code. Both are declared in unicode/uchar.h, which is already included. A table would have to be kept up to date by hand, and it would probably miss a less common case such as "ks_IN@devanagari". Simply leaving "@latin" in the name is no alternative, because ICU reads what follows "@" as keywords or a variant, not as a script.

Modifiers that name no script need no list either. For "euro", the lookup returns UCHAR_INVALID_CODE, the script stays empty, and "de_DE@euro" still becomes "de_DE". An ICU keyword such as "collation=phonebook" is not a script name, so it is dropped just as it is now. An empty modifier, as in "sr_RS@", matches nothing and also leaves the plain name.

Some names need care when the script goes in. A name with no country, such as "sr@latin", has no separator, so the code goes at the end and gives "sr_Latn". A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one, so I ask icu::Locale for the script first and return the name unchanged if there is one. The check for an empty name, "C" and "POSIX" stays ahead of the insertion, so "C@latin" still returns "en_US_POSIX" and never becomes a locale called "C_Latn".

Callers can notice one thing beyond the sort order: textLocale() now returns the longer name for these locales. The code that formats display times reads that value, so dates for such users probably change to the named script as well. That is what the modifier asks for, but it still has to be checked that this code accepts a name with a script in it.

A test should set "sr_RS.UTF-8@latin" and expect textLocale() to be "sr_Latn_RS", then check that localizedCompare puts "cvet" before "čaj". It should also pin "uz_UZ@cyrillic", "sr@latin" and "sr_Latn_RS@latin", because they cover another script, the missing country and the script that is already present. Finally, "de_DE@euro" and "C@latin" should give "de_DE" and "en_US_POSIX", so that the cases handled correctly today stay that way.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <unicode/coll.h>
@@ -20,16 +21,40 @@
 
 namespace {
 
-// "tr_TR.UTF-8" or "de_DE@euro" as the environment writes them; the C/POSIX locale has no
-// collation of its own, so it gets the POSIX variant of English, which is a real one.
+// The four-letter code of the script that a locale modifier names, "Latn" for "latin"; empty for
+// a modifier that names none, such as "euro".
+QString scriptOfModifier(QStringView modifier) {
+    const QByteArray name = modifier.toLatin1();
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.constData());
+    if (script == UCHAR_INVALID_CODE)
+        return QString();
+    return QString::fromLatin1(u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME));
+}
+
+// ICU expects the script directly after the language: "sr_RS" with "Latn" is "sr_Latn_RS". An id
+// that already has a script keeps its own.
+QString withScript(const QString& id, const QString& script) {
+    if (script.isEmpty() || *icu::Locale(id.toUtf8().constData()).getScript() != '\0')
+        return id;
+    const qsizetype separator = id.indexOf(QRegularExpression(QStringLiteral("[_-]")));
+    const qsizetype languageEnd = separator < 0 ? id.size() : separator;
+    return id.left(languageEnd) + QLatin1Char('_') + script + id.mid(languageEnd);
+}
+
+// "tr_TR.UTF-8", "de_DE@euro" or "sr_RS.UTF-8@latin" as the environment writes them. The codeset
+// is dropped, and so is the modifier unless it names a script, which decides the collation. The
+// C/POSIX locale has no collation of its own, so it gets the POSIX variant of English, which is a
+// real one.
 QString canonicalLocaleId(const QString& id) {
     QString result = id.trimmed();
+    const qsizetype at = result.indexOf(QLatin1Char('@'));
+    const QString script = at < 0 ? QString() : scriptOfModifier(QStringView(result).mid(at + 1));
     const qsizetype cut = result.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         result.truncate(cut);
     if (result.isEmpty() || result == QLatin1String("C") || result == QLatin1String("POSIX"))
         return QStringLiteral("en_US_POSIX");
-    return result;
+    return withScript(result, script);
 }
 
 QString environmentLocaleId() {
